When a split fails while it decodes the photograph's rows or writes a layer file, the error text is only something like "Stream write error" or "JPEG error #" with a code. It does not say which layer file failed or how far the work had got, so a full disk is hard to tell from a fault in one file. With INTERLAYER_SPLIT_FAULTS=1 in the environment, split should print one line on stderr for each such fault, naming the layer file or the photograph, the rows done before it and the error's text. Without the variable, nothing changes, and the errors raised stay the same either way.

A split does its row work in two places. `PhotoRows::next` fills a band from the decoder and calls `m_decoder.finish()` when no rows are left. `LayerWriter` encodes each band, passes the bytes to its `ReplacingFile`, and at the end writes the rest and syncs. All of these calls can throw, and today the exception leaves both classes with nothing added. `EWriteError` carries the fixed text "Stream write error" and `EJPEG` carries only a library code, so the file and the row are lost, although `LayerWriter` knows its file and `PhotoRows::next` its row at the moment of the throw.

The fault is best told where that knowledge still exists. `LayerWriter` holds `m_file`, whose `path()` gives the target name, and `PhotoRows::next` has `band.first` and `band.count`. Catching further out, where the threads store their exceptions, would need separate handling for the serial path. It would also come after the point where the row is easy to state. With a handler inside `next`, `write` and `finish`, it does not matter which thread calls them. If several layers fail at nearly the same time, each of them gets its own line, even though the caller can receive only one exception.

I considered putting the path and row into the exception text, but that text is what the error display shows, and tests probably compare it. Every handler therefore ends in a plain `throw;`, and the same exception object travels on. The extra information goes to stderr and only on request, through INTERLAYER_SPLIT_FAULTS. The program already reads other INTERLAYER_ variables, such as INTERLAYER_THREADS. Only the value "1" switches the output on. The variable is read when a fault is being handled, so a split without faults never looks it up.

The row count needs a little state in `LayerWriter`, because `finish()` receives no band. A new member `m_rows` starts at 0 and is set to `band.first + band.count` once a band has been encoded and its bytes written. A failed `write` therefore reports the rows before the failing band, and a failed `finish` reports all the rows the layer took. `PhotoRows::next` needs no new member: `band.first + band.count` is the number of rows the decoder has delivered so far, including those of a band that is only partly filled.

Suppose the disk fills while layer 3 of cat.jpg writes its third band in `e:\korvanta\bmp\bmp`. Bands hold 32 rows, so that band starts at row 64. Today the caller gets "Stream write error" and stderr says nothing about it. With the variable set, stderr also gets "split: e:\korvanta\bmp\bmp\cat.### after 64 rows: Stream write error", and the caller still gets the same `EWriteError`. If a photograph of 100 rows has a stray marker that only `m_decoder.finish()` meets, the line starts "split: photograph after 100 rows: JPEG error #", followed by the library's code.

Some details of the output matter. Layer 5's file name ends in `%%%`, so the path must be an argument for `%s` and never part of the format string. Two threads may meet faults together, so each line is a single `fprintf` call, and the stream's lock keeps the lines whole. The fault may itself be a `std::bad_alloc`, so the function builds no strings. Its line then shows the standard library's text for that exception, while the caller probably still sees the program's own out-of-memory error, because that conversion happens further out.

The output has two limits. The photograph is called just "photograph", since `PhotoRows` receives bytes and no path. When a batch runs several splits at once, that line alone does not tell which photograph it means. A fault in the photograph's header is thrown by the constructor, before any row exists, and gets no line.

A test should set the variable, make a layer write fail, for instance through a file size limit in a child process, and check that stderr names the layer's path and a row count while the raised error is still `EWriteError`. A photograph with a fault after its last row should give a line with its full height. The same failures without the variable, or with it set to "0", should add nothing to stderr. A successful split with the variable set should print no fault line.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -30,6 +33,25 @@
 // Bands in flight: one being decoded while the encoders still work on the others.
 constexpr int kBandSlots = 3;
 
+/// For a catch block: under INTERLAYER_SPLIT_FAULTS=1 tells on stderr the fault being handled,
+/// with what it struck and the rows done before it, which the fault's own text leaves out:
+///   split: e:\korvanta\bmp\bmp\cat.### after 64 rows: Stream write error
+/// A line is one call, as several threads may meet faults at once; no string is built, as the
+/// fault may be memory running short.
+void tellFault(const char* what, int rows)
+{
+    const char* wanted = std::getenv("INTERLAYER_SPLIT_FAULTS");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "split: %s after %d rows: %s\n", what, rows, fault.what());
+    } catch (...) {
+        std::fprintf(stderr, "split: %s after %d rows: unknown fault\n", what, rows);
+    }
+}
+
 struct Band {
     int first = 0;  // row number of the band's first row
     int count = 0;
@@ -66,7 +88,7 @@
     /// Fills the band with the next rows; false after the last one, once the decoder has
     /// also checked the end of the file. EJPEG.
     bool next(Band& band)
-    {
+    try {
         const bool palette = !m_indexes.empty();
         band.first = m_decoder.nextRow();
         band.count = 0;
@@ -89,6 +111,9 @@
         if (palette)
             expandGreys(band);
         return true;
+    } catch (...) {
+        tellFault("photograph", band.first + band.count);
+        throw;
     }
 
     /// Decodes the rest of the photograph and drops its rows, for the faults only a full
@@ -132,22 +157,30 @@
     int layer() const { return m_layer; }
 
     void write(const Band& band)
-    {
+    try {
         m_encoder.write(band.first, band.count, band.pixels.data(), band.rowBytes);
         m_file.write(m_encoder.takeBytes());
+        m_rows = band.first + band.count;
+    } catch (...) {
+        tellFault(m_file.path().c_str(), m_rows);
+        throw;
     }
 
     /// The file's end, synced here, on the encoding thread, while other layers still encode.
     void finish()
-    {
+    try {
         m_file.write(m_encoder.finish());
         m_file.sync();
+    } catch (...) {
+        tellFault(m_file.path().c_str(), m_rows);
+        throw;
     }
 
 private:
     int m_layer;
     LayerEncoder m_encoder;
     fs::ReplacingFile& m_file;
+    int m_rows = 0;  // rows of the photograph taken so far, for tellFault
 };
 
 // The files of the layers being written, in layer order; fewer than ten when creating one failed.
